A wait can miss a signal that was given while it was waiting. SetEvent only wakes the sleeping threads, and each checks the event again later. If ResetEvent runs in between, the waiter goes back to sleep. Two quick SetEvent calls on an auto-reset event can let only one of two waiters through.

A signal should count for the waits already blocked at the moment it is given, the longest-waiting first, and no later call should take it back. A wait for any of several objects should then report the object that released it, even if a lower one is signalled before its thread runs.

The present design treats a signal as a hint. WakeWaitersLocked walks the list of waiters, finds those that name the object and calls Wake on their wakers, and does nothing more. Whether the wait is over is decided later, by the waiting thread, when it has the mutex again and runs all_of or find_if over its objects.

Between the Wake and that second look, the mutex is free. Any other thread can take it and change the object again, so the waiter judges the state that it finds on arrival and not the state that caused the wake-up. That gap is the whole cause of the problem.

Take a manual-reset event and one thread in WaitForSingleObject with INFINITE. Another thread calls SetEvent and then ResetEvent, and both run before the waiter gets the mutex. Under the present lines the waiter finds the event unsignalled, has no deadline to break on, and sleeps again. The signal is gone, although the thread was blocked on the event when it was given.

The auto-reset case loses a signal in a different way. Two threads wait on the same event and SetEvent is called twice in a row. The second call sets a flag that is already on, so when the waiters arrive, the first one acquires the event and the second finds nothing. Two signals were given to two blocked waits, and one wait is still asleep.

The remedy is to decide the wait at the moment of the signal, while the signaller still holds the mutex. SatisfyWaitersLocked goes through the list and calls TrySatisfyLocked for each wait that names the object. If the objects satisfy the wait, they are acquired on its behalf, and the result is stored in the Waiter together with a satisfied flag. The sleeping thread then only has to collect an answer that is already fixed.

With that, the first example gives WAIT_OBJECT_0: SetEvent marks the wait as satisfied, and the ResetEvent that follows changes an event that this wait no longer looks at. In the second example the first SetEvent completes the older wait and uses the event up, and the second SetEvent completes the other one. Both return WAIT_OBJECT_0, whatever the scheduler does in between.

I considered a counter of signals on the event, compared by the waiter when it wakes. It would show a waiter that a Set had happened, but not which of several waiters may have it, and it would do nothing for waits on all objects or for other kinds of KernelObject. Deciding under the signaller's lock needs only IsSignalled and Acquire, which the wait already calls on whatever object it holds.

The order follows from the list itself. A wait is appended with push_back when it is about to block, so walking from the front serves the longest-waiting thread first. Today the winner is whichever woken thread gets the mutex first. A thread that arrives after the signal can also take an auto-reset event ahead of one that was already blocked, and that stops as well, because the event is used up before SetEvent releases the mutex.

The rules for what satisfies a wait stay as they are and move into one function. A wait for all objects acquires nothing until every one is signalled, so an auto-reset event that such a wait cannot use yet stays on and is offered to the next waiter in the list. A wait for any object still takes the lowest signalled index. Both the signaller and the waiting thread use TrySatisfyLocked, so the two cannot drift apart.

One result does change for callers. Suppose a thread waits for any of two auto-reset events, and the one at index 1 is set, followed by the one at index 0 before the thread runs. The present lines return WAIT_OBJECT_0 and leave index 1 set; the new lines return WAIT_OBJECT_0 + 1 and leave index 0 set for the next wait. The download code waits on two handles this way with INFINITE. It probably does so in a loop that picks up the other event on its next pass, but that is worth checking.

The waiting thread keeps a check of its own after each wake-up. The header promises that UpdateKernelObject wakes every thread waiting on the object, so I wake the unsatisfied waits too, and they look again before going back to sleep. The deadline is tested only after that look, so an object signalled just as the time runs out still counts. A wait that was satisfied while its thread was late in waking also reports success, not WAIT_TIMEOUT.

Lifetime needs care, because another thread now writes into a structure on the waiter's stack. That is safe because every access happens under the mutex, and the waiting thread takes the mutex and removes its entry before it returns. The Waiter now holds the shared references itself, so the two parallel vectors become one. It is still declared before the lock, so the references are released after the mutex is.

IsSignalled and Acquire can now run on the signalling thread, for every object that a listed wait names and not just for the one being changed. They already run under the table's mutex today, so an object that locks the table inside them would already deadlock. What still has to be checked is whether another module's object takes a lock of its own there while some thread calls SetEvent with that lock held.

Tests should pin down the cases that used to depend on timing. One thread blocks on a manual-reset event, the test calls SetEvent and ResetEvent back to back, and the wait must return WAIT_OBJECT_0. Two threads block on an auto-reset event, two SetEvent calls follow, and both must return. A third test should wait for all of two auto-reset events, set one, and show that a separate wait can still take it. Giving the blocked waits a long time-out on the virtual clock lets AwaitTimedWaiters confirm that they are asleep before the signal is given.

@@ -1,10 +1,11 @@
 /*
  * Implements handles, events, threads and waits over one process-wide table guarded by a single
  * mutex. A handle is a number that maps to a shared object; a wait looks its handles up, lists
- * itself as a waiter and then alternates between checking the objects under the lock and sleeping
- * on its thread's waker. Whoever signals an object changes it under the same lock and wakes the
- * waiters that name it, and these check again for themselves. The last-error value is kept per
- * thread and needs no lock.
+ * itself as a waiter if the objects do not satisfy it yet, and sleeps on its thread's waker.
+ * Whoever signals an object changes it under the same lock and, before letting go of the lock,
+ * completes the waits that the change satisfies, the longest-waiting first. A signal therefore
+ * counts for the waits blocked when it is given, whatever happens to the object before their
+ * threads run. The last-error value is kept per thread and needs no lock.
  */
 #include "core/sync.h"
 
@@ -27,12 +28,23 @@
   // it.
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> handles;
   std::uintptr_t next_handle = 0x1000;
-  // Lives on the waiting thread's stack. Its raw object pointers stay valid because the wait holds
-  // shared references beside them.
+  // One blocked wait. Lives on the waiting thread's stack; once listed, it is read and changed
+  // under the mutex only, by that thread and by whoever signals one of its objects.
   struct Waiter {
-    std::vector<KernelObject*> objects;
+    // Shared references, so the objects stay valid even if their handles are closed meanwhile.
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    bool wait_all;
     detail::Waker* waker;
+    // Set when the objects have been acquired for this wait. The result is final from then on, and
+    // later changes to the objects do not concern it.
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT;
+
+    bool Names(const KernelObject* object) const {
+      return std::any_of(objects.begin(), objects.end(), [object](const auto& o) { return o.get() == object; });
+    }
   };
+  // In the order in which the waits were listed, so the front one has waited longest.
   std::vector<Waiter*> waiters;
 };
 
@@ -83,13 +95,40 @@
   return it == t.handles.end() ? nullptr : it->second;
 }
 
-// Wakes each waiter that names the object, even if only one can acquire it; the others find it
-// unsignalled and sleep again. The caller must hold the table's mutex.
-void WakeWaitersLocked(KernelObject* object) {
+// Completes the wait if its objects satisfy it now: acquires what it takes and stores the result.
+// Otherwise changes nothing and returns false. Runs on the waiting thread or on a signalling one;
+// the caller must hold the table's mutex.
+bool TrySatisfyLocked(WaitTable::Waiter& waiter) {
+  auto& objects = waiter.objects;
+  auto signalled = [](const std::shared_ptr<KernelObject>& o) { return o->IsSignalled(); };
+  if (waiter.wait_all) {
+    // Nothing is acquired until every object is signalled, so a partly met wait uses up no
+    // auto-reset event.
+    if (!std::all_of(objects.begin(), objects.end(), signalled)) return false;
+    for (auto& o : objects) o->Acquire();
+    waiter.result = WAIT_OBJECT_0;
+  } else {
+    // The lowest index wins: if objects 1 and 2 are both signalled, only 1 is acquired and the
+    // result is WAIT_OBJECT_0 + 1.
+    auto it = std::find_if(objects.begin(), objects.end(), signalled);
+    if (it == objects.end()) return false;
+    (*it)->Acquire();
+    waiter.result = WAIT_OBJECT_0 + static_cast<DWORD>(it - objects.begin());
+  }
+  waiter.satisfied = true;
+  return true;
+}
+
+// Offers a changed object to the waits that name it, the longest-waiting first. An auto-reset event
+// is used up by the first wait it satisfies, and those behind find it unsignalled. Each of these
+// waits is woken, satisfied or not; the unsatisfied ones look again and go back to sleep. The
+// caller must hold the table's mutex.
+void SatisfyWaitersLocked(KernelObject* object) {
   for (auto* w : Table().waiters) {
-    if (std::find(w->objects.begin(), w->objects.end(), object) != w->objects.end()) {
-      w->waker->Wake();
-    }
+    // A satisfied wait stays listed until its thread runs, but must not acquire anything more.
+    if (w->satisfied || !w->Names(object)) continue;
+    TrySatisfyLocked(*w);
+    w->waker->Wake();
   }
 }
 
@@ -116,7 +155,8 @@
 void UpdateKernelObject(KernelObject& object, const std::function<void()>& change) {
   std::lock_guard lock(Table().mutex);
   change();
-  WakeWaitersLocked(&object);
+  // Still under the same lock, so no other change can come between this one and the waits.
+  SatisfyWaitersLocked(&object);
 }
 
 Thread::Thread(std::function<void()> body) {
@@ -161,8 +201,8 @@
   std::uint64_t deadline = core::DeadlineAfter(timeout_ms);
   auto self = core::detail::Current();
   auto& table = core::Table();
-  std::vector<std::shared_ptr<KernelObject>> objects;
-  core::WaitTable::Waiter waiter{{}, &self->waker};
+  // Declared before the lock, so its references are dropped after the mutex is released.
+  core::WaitTable::Waiter waiter{{}, wait_all != FALSE, &self->waker};
   std::unique_lock lock(table.mutex);
   for (DWORD i = 0; i < count; ++i) {
     // An unknown handle returns before the waiter is listed, so there is nothing to take back.
@@ -171,42 +211,25 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    waiter.objects.push_back(object.get());
-    objects.push_back(std::move(object));
-  }
-  // Listed before the first check and under the same lock, so a change made once the lock is
-  // released finds this waiter.
+    waiter.objects.push_back(std::move(object));
+  }
+  // A wait that need not sleep never enters the list.
+  if (core::TrySatisfyLocked(waiter)) return waiter.result;
+  // Listed under the same lock as that check, so a change made once the lock is released finds this
+  // waiter.
   table.waiters.push_back(&waiter);
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    if (wait_all) {
-      // Nothing is acquired until every object is signalled, so a partly met wait uses up no
-      // auto-reset event.
-      bool all = std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->IsSignalled(); });
-      if (all) {
-        for (auto& o : objects) o->Acquire();
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      // The lowest index wins: if objects 1 and 2 are both signalled, only 1 is acquired and the
-      // result is WAIT_OBJECT_0 + 1.
-      auto it = std::find_if(objects.begin(), objects.end(), [](auto& o) { return o->IsSignalled(); });
-      if (it != objects.end()) {
-        (*it)->Acquire();
-        result = WAIT_OBJECT_0 + static_cast<DWORD>(it - objects.begin());
-        break;
-      }
-    }
-    // Tested after the objects, so one signalled just as the time runs out still counts.
-    if (deadline != core::kNoDeadline && core::NowMs() >= deadline) break;
+  // The time is tested after the objects, so one signalled just as it runs out still counts.
+  while (deadline == core::kNoDeadline || core::NowMs() < deadline) {
     lock.unlock();
     core::detail::WaitOnWaker(self->waker, deadline);
     lock.lock();
+    // Usually the signalling thread has completed the wait already, and only the result is left to
+    // collect.
+    if (waiter.satisfied || core::TrySatisfyLocked(waiter)) break;
   }
   // The list must not keep a pointer to this stack frame after the return.
   table.waiters.erase(std::find(table.waiters.begin(), table.waiters.end(), &waiter));
-  return result;
+  return waiter.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
@@ -246,8 +269,9 @@
     return FALSE;
   }
   event->Set(on);
-  // Switching an event off can satisfy no wait, so only switching it on wakes anyone.
-  if (on) core::WakeWaitersLocked(event);
+  // Switching an event off can satisfy no wait, so only switching it on is offered to the waiters.
+  // They take it before the lock is released, so a ResetEvent right after cannot take it back.
+  if (on) core::SatisfyWaitersLocked(event);
   return TRUE;
 }
 
